When an eFuse test fails, its output rarely says what went wrong. A wrong request count shows two numbers but not the requests that were sent, and a wrong eFuse byte shows neither its position nor its neighbours. In the IC id read-failure test, a wrong status is reported while stdout is being captured, so the message never reaches the console. Failures of these checks should show the user UUID area and the requests sent so far, and the status failure must be readable. The stopped-write test should also confirm the log report of all five programmed bytes, not just the last.

The checks in these tests compare the right things, but a failing check leaves little to work with. `countRequests` returns a plain number, so a failed expectation says that the number was not `5u` and nothing about which requests went out. The eFuse byte checks have the same problem. In the stopped-write test the loop over the first five bytes adds no message, so a mismatch gives two values without saying which `i` produced them.

The read-failure test has a more serious flaw. It calls `CaptureStdout()`, then runs `EXPECT_EQ` on the result of `efuse_read_ic_uuid`, and only then calls `GetCapturedStdout()`, whose return value it throws away. GoogleTest's default printer writes a failure to stdout at the moment it happens. If the status were 0 instead of 2, the text explaining that would go into the capture and be discarded with it. The console would show a failed test with no reason for this check. I fix that by storing the status first, ending the capture, and comparing afterwards. The captured text then goes into the failure message, since it may explain a wrong status.

For the other checks I want one description of the bench that any of them can stream. The fixture is the natural place, because it already has `bridge()` and `host()`. `benchState` prints the sixteen bytes from 0x80 and then one line per recorded request, with its CDB in hex, its data length and its driver result. I take the requests from the recording host and not from the simulated bridge's own trace, because `countRequests` is a helper of the same recording fixture and the listing should describe what it counts. The cost is that `RecordedRequest` holds the driver's result but no SCSI status. That is acceptable here, since the read-failure test shows the returned status itself.

`SCOPED_TRACE` would be the obvious alternative, as one line could cover a whole test. It builds its text even when everything passes, though, and it attaches the same dump to log checks that need the log instead. These tests already stream `log.joined()` after a check, and GoogleTest evaluates streamed operands only on failure. Following that style keeps passing runs unchanged and lets me choose the state dump or the log for each check.

Take a stopped write that wrongly sends only four requests, so that 0x84 is still 0xFF. Under the present lines the loop reports 255 against 164 without an index, and the count check reports 4 against 5. With the new lines the first message also says byte 4, and the dump reads `eFuse from 0x80: a0 a1 a2 a3 ff 12 ff` and so on. The request lines below it show each CDB, where a write starts with `e3` and has `17` as its fifth byte. It is then clear at once which write is missing.

The same test has a gap in what it checks about logging. Its comment says that each programmed byte is reported, yet it looks only for `) 0x84 = 0xa4\n`. A program that logged just the final byte would pass. I build the expected text for every `i` from 0 to 4, so `) 0x80 = 0xa0\n` through `) 0x84 = 0xa4\n` must each occur once. The old check is the last case of that loop, so nothing is loosened. The expected values come from constants and not from `data`, because `efuse_write` is allowed to change its buffer.

The buffers need a moment's care. The longest tail of a request line, with a ten-digit length and an eleven-character negative result, takes 38 characters, so 48 bytes are enough. An expected log line needs far less than its 32 bytes. `benchState` also needs an installed bench, and all its uses come after `start`. In the loop over boot modes it is streamed before the manual `TearDown()`, so the host still exists.

No expected value changes, and the added log checks should pass, because the report for 0x84 already has this form and the other four bytes probably go through the same code. The message text needs no test of its own. To confirm it, I would temporarily put a wrong expected value in each place, above all in the status check, and read the console output.

@@ -23,6 +23,26 @@
     c.bootMode = bootMode;
     useBench({c});
   }
+  // For failure messages: the user UUID area and the requests sent so far, each with its CDB, data
+  // length and driver result.
+  std::string benchState() {
+    std::string text = "eFuse from 0x80:";
+    char part[48];
+    for (int i = 0; i < 16; ++i) {
+      std::snprintf(part, sizeof part, " %02x", bridge().efuse()[0x80 + i]);
+      text += part;
+    }
+    for (const RecordedRequest& request : host().requests()) {
+      text += "\nrequest";
+      for (uint8_t byte : request.cdb) {
+        std::snprintf(part, sizeof part, " %02x", byte);
+        text += part;
+      }
+      std::snprintf(part, sizeof part, ", %u bytes, result %d", request.length, request.result);
+      text += part;
+    }
+    return text + "\n";
+  }
   SptiPeriph periph;
 };
 
@@ -35,7 +55,7 @@
     uint32_t id = 0;
     ASSERT_EQ(periph.efuse_read_ic_uuid(device(), &id), 0) << mode;
     EXPECT_EQ(id, 0x1234ABCDu) << mode;
-    EXPECT_EQ(countRequests(kOpRead, command), 1u) << mode;
+    EXPECT_EQ(countRequests(kOpRead, command), 1u) << mode << "\n" << benchState();
     // Called by hand to remove this bench before the next mode installs its own; the framework
     // calls it once more at the end of the test.
     TearDown();
@@ -53,8 +73,11 @@
   LogCapture log;
   uint32_t id = 0;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(periph.efuse_read_ic_uuid(device(), &id), 2);
-  testing::internal::GetCapturedStdout();
+  // Checked only after the capture has ended: a failure is reported on stdout, and the capture
+  // would swallow it.
+  const int32_t status = periph.efuse_read_ic_uuid(device(), &id);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 2) << "printed: " << printed << "\n" << benchState();
   // The id was 0 before the call, so all ones shows that the failing read sets it and does not
   // leave the caller's value.
   EXPECT_EQ(id, 0xFFFFFFFFu);
@@ -71,14 +94,19 @@
   uint8_t data[16];
   for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
   LogCapture log;
-  EXPECT_EQ(periph.efuse_write(device(), 0x80, data, 16), -1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bridge().efuse()[0x80 + i], 0xA0 + i);
-  EXPECT_EQ(bridge().efuse()[0x85], 0x12);
-  EXPECT_EQ(bridge().efuse()[0x86], 0xFF);
-  EXPECT_EQ(countRequests(kOpWrite, cmd::kEfuseWrite), 5u);
+  EXPECT_EQ(periph.efuse_write(device(), 0x80, data, 16), -1) << benchState();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bridge().efuse()[0x80 + i], 0xA0 + i) << "byte " << i << "\n" << benchState();
+    // Each programmed byte is reported with its address and value.
+    char report[32];
+    std::snprintf(report, sizeof report, ") 0x%02x = 0x%02x\n", 0x80 + i, 0xA0 + i);
+    EXPECT_EQ(log.count(report), 1u) << "expected: " << report << log.joined();
+  }
+  EXPECT_EQ(bridge().efuse()[0x85], 0x12) << benchState();
+  EXPECT_EQ(bridge().efuse()[0x86], 0xFF) << benchState();
+  EXPECT_EQ(countRequests(kOpWrite, cmd::kEfuseWrite), 5u) << benchState();
   EXPECT_EQ(log.count("[CRITICAL]SptiPeriph::efuse_is_written("), 1u) << log.joined();
-  EXPECT_EQ(log.count(") 0x85 was written.(val = 0x12)\n"), 1u);
-  EXPECT_EQ(log.count(") 0x84 = 0xa4\n"), 1u);  // each programmed byte is reported
+  EXPECT_EQ(log.count(") 0x85 was written.(val = 0x12)\n"), 1u) << log.joined();
 }
 
 TEST_F(EfuseTest, UserUuidIsVersionFourAndProgrammedOnce) {
@@ -120,8 +148,8 @@
   EXPECT_NE(kEfuseRandomSourceFailed, kEfuseAlreadyProgrammed);
   // On this failure the caller's text is left alone.
   EXPECT_EQ(text, "untouched");
-  EXPECT_EQ(countRequests(kOpWrite, cmd::kEfuseWrite), 0u);
-  EXPECT_EQ(bridge().efuse()[0x80], 0xFF);
+  EXPECT_EQ(countRequests(kOpWrite, cmd::kEfuseWrite), 0u) << benchState();
+  EXPECT_EQ(bridge().efuse()[0x80], 0xFF) << benchState();
   EXPECT_EQ(log.count("the system's random source failed"), 1u) << log.joined();
 }
 
